`judge_check` decides everything about a checked file in one long function: load failure, codec, variant and size limits, missing instruments, length, voices, clamping and silence. Two shared vectors run through it, the SP-MIDI muting sentence is assembled twice, and the test for a file that never rises above the silence level appears twice in opposite forms. Adding or changing a rule means reading all of it. Please restructure the judging so that each subject can be read and changed separately. Verdicts, the wording of reasons and their order must stay exactly as they are.

`judge_check` takes a profile and a `FileCheck` and writes two fields of the latter, `verdict` and `reasons`. On the way it fills two local vectors, `failures` and `warnings`, and at the end it derives the verdict from which of them is empty and joins them, failures first. That outline is sound. What makes the function hard to work on is that every rule sits in one body and has access to everything else in that body.

The rules fall into clear subjects. One explains why a file did not load. Three compare the codec, the MIDI variant and the byte size with the profile. Five report what will not sound as written: silent programs, substituted programs, missing drum notes, channel 16 notes and tracks past the 24th. The rest depend on a play-through and sit inside the `check.load == "loaded"` block: length, voices with SP-MIDI, clamping and silence.

Two of these rules are harder to follow than their logic requires. The voices rule builds "SP-MIDI mutes channel(s) ..." in two branches, once after the `needs` sentence and once alone. The silence rules test `check.peak_level <= CHECK_SILENCE_LEVEL` for "never sounds", and a separate `if` then tests `check.peak_level > CHECK_SILENCE_LEVEL` for the silence at the end. A reader has to compare the two conditions to see that they are complementary.

I split the body into one function per subject in the anonymous namespace and leave `judge_check` as the list of calls plus the final verdict. Its signature does not change, so the command-line tool, the fuzzer and the tests, which all call it with a profile and a check, are unaffected. The new functions take the `FileCheck` by const reference, so only `judge_check` itself can write to the record.

The functions need somewhere to put their findings. Passing both vectors to each of them would work, but two parameters of the same type are easy to swap, and a swap would silently turn a failure into a warning. A small struct, `Reasons`, holds both and offers `fail` and `warn`, so each rule states the severity of its reason where it builds the sentence. I do not want a general rule table with predicates and callbacks, because the voices rule and the clamping rule choose their severity and their wording together, and a table would only hide that choice.

The sentences repeat two shapes: a count followed by its noun, as in "2 tracks", and a noun followed by a list of numbers, as in "programs 3 and 5". Both pass the same count or vector twice today, once to `plural` and once to `std::to_string` or `list_of`. I add `counted` and `numbered` for these shapes. The verbs and pronouns that agree with the count, such as "sounds" against "sound" and "it" against "them", still call `plural` directly, because they stand elsewhere in the sentence.

The order of reasons is part of what callers receive, so the calls have to follow the order of the present body. Within the failures that is load, codec, variant, size, length, voices, the missing MIP message and clamping. Within the warnings it is the five reasons about what does not sound, then voices or muting, clamping and silence. Calling the new functions in the order of the old sections preserves both sequences, and a comment at the calls says that their order matters.

The voices rule has three outcomes, which I express through the muted channels first. Without muted channels there is a failure only when `voices_needed` exceeds `polyphony`. With muted channels there is always a warning, preceded by the `needs` sentence when voices are short. Take `voices_needed` 20, a polyphony of 16 and muted channels 3 and 5. The present code warns "needs 20 voices, the phone has 16: SP-MIDI mutes channels 3 and 5", and the new code joins `needs`, a colon and `mutes` into the same text. With `voices_needed` at 16 both forms warn with the muting sentence alone, since the comparison is strict.

For clamping, a file without clamped samples leaves the rule at once, which matches the present pair of conditions because both branches require `clamped_samples` to be nonzero. The integer comparison stays as it is: 50 clamped samples of 10000 against 1000 ppm compare 50,000,000 with 10,000,000 and fail the file, before and after. The `check.samples` guard stays in the condition too, so a record with clamped samples but a zero sample count still gets the warning and not the failure.

Silence needs the most care, because of records with zero samples. Today "never sounds" requires `check.samples`, and the warning about silence at the start is its `else`, so that warning can still apply when `samples` is zero. The warning about silence at the end requires `samples` explicitly. A single guard on `samples` at the top of the new function would therefore change the result for such a record. I return early only for the file that never sounds, leave the start rule without a `samples` test and keep that test on the end rule.

After that early return, a record with nonzero `samples` must have a peak above `CHECK_SILENCE_LEVEL`, so the second peak comparison can go. For instance, a peak of 16 with samples present gives only "never sounds" in both forms, because the level itself counts as silence. A peak of 17 goes on to both silence limits.

The guard on `check.load` stays in `judge_check`, around the four functions that use playback figures. Repeating it inside each of them would be noise, and a new playback rule could forget it. The load, file and unheard-content functions run for every record, as their code does today, so a file that was refused can still also be told that its codec is not allowed.

No header has to change, since everything new is internal to this file, and no new include is needed. The comments that explain individual limits move with their rules, because they are still true there. The note that playback measurements exist only for loaded files stays next to the guard it describes.

The existing tests of `judge_check` should pass untouched, and that is the main check on a restructuring like this. If I were to sharpen them, I would compare the whole `reasons` vector for a record that breaks several limits at once, which pins the order. I would also cover voices short with and without muted channels, a peak exactly at the silence level, and a record with zero samples and a nonzero `silence_start_ms`, because those are the places where a careless split would give a different answer.

@@ -283,6 +283,16 @@
     return count == 1 ? one : many;
 }
 
+// A count with its noun: "1 note", "3 notes".
+std::string counted(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + plural(count, one, many);
+}
+
+// A noun with the numbers it names: "program 5", "programs 5, 6 and 9".
+std::string numbered(const char* one, const char* many, const std::vector<unsigned>& numbers) {
+    return plural(numbers.size(), one, many) + " " + list_of(numbers);
+}
+
 std::string seconds(uint32_t ms) {
     char text[32];
     // Tenths are truncated, not rounded: 1999 ms gives "1.9 s".
@@ -306,10 +316,17 @@
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
-} // namespace
-
-void judge_check(const CheckProfile& profile, FileCheck& check) {
-    std::vector<std::string> failures, warnings;
+// What the rules below found against one file, each kind in the order it was found.
+struct Reasons {
+    std::vector<std::string> failures;
+    std::vector<std::string> warnings;
+
+    void fail(const std::string& reason) { failures.push_back(reason); }
+    void warn(const std::string& reason) { warnings.push_back(reason); }
+};
+
+// Why the file did not load, when it did not.
+void judge_load(const FileCheck& check, Reasons& reasons) {
     if (check.load != "loaded") {
         // Uses the file's own message, when it has one, with the error after it in parentheses.
         std::string reason =
@@ -317,97 +334,130 @@
         if (check.timing_refused)
             reason += "; its slowest tempo needs " + std::to_string(check.slowest_frame_samples) +
                       " mix samples per frame, the player serves at most 100";
-        failures.push_back(reason);
-    }
+        reasons.fail(reason);
+    }
+}
+
+// The limits on the file itself, loaded or not: its codec, its MIDI variant and its size.
+void judge_file(const CheckProfile& profile, const FileCheck& check, Reasons& reasons) {
     // A file with codec "none" is never checked against the allowed codecs.
     if (check.codec != "none" && !allowed(profile.codecs, check.codec))
-        failures.push_back("the " + check.codec + " codec is not allowed");
+        reasons.fail("the " + check.codec + " codec is not allowed");
     if (!check.variant.empty() && !allowed(profile.midi_variants, check.variant))
-        failures.push_back("the " + check.variant + " MIDI variant is not allowed");
+        reasons.fail("the " + check.variant + " MIDI variant is not allowed");
     // A max_file_bytes of 0 means no size limit.
     if (profile.max_file_bytes && check.size_bytes > profile.max_file_bytes)
-        failures.push_back(std::to_string(check.size_bytes) + " bytes, more than the " +
-                           std::to_string(profile.max_file_bytes) + " allowed");
-    // What the bank cannot sound comes before what that does to the level.
+        reasons.fail(std::to_string(check.size_bytes) + " bytes, more than the " +
+                     std::to_string(profile.max_file_bytes) + " allowed");
+}
+
+// What the content asks for that does not sound as written: instruments the bank lacks, notes on
+// channel 16 and tracks the player ignores. None of it depends on the profile, and all of it only
+// warns.
+void judge_unheard(const FileCheck& check, Reasons& reasons) {
     if (!check.programs_silent.empty())
-        warnings.push_back(plural(check.programs_silent.size(), "program ", "programs ") +
-                           list_of(check.programs_silent) + " never " +
-                           plural(check.programs_silent.size(), "sounds", "sound"));
+        reasons.warn(numbered("program", "programs", check.programs_silent) + " never " +
+                     plural(check.programs_silent.size(), "sounds", "sound"));
     if (!check.programs_substituted.empty())
-        warnings.push_back(plural(check.programs_substituted.size(), "program ", "programs ") +
-                           list_of(check.programs_substituted) +
-                           " not in the bank: another instrument plays " +
-                           plural(check.programs_substituted.size(), "it", "them"));
+        reasons.warn(numbered("program", "programs", check.programs_substituted) +
+                     " not in the bank: another instrument plays " +
+                     plural(check.programs_substituted.size(), "it", "them"));
     if (!check.drum_notes_missing.empty())
-        warnings.push_back(plural(check.drum_notes_missing.size(), "drum note ", "drum notes ") +
-                           list_of(check.drum_notes_missing) + " not in the bank's kit");
+        reasons.warn(numbered("drum note", "drum notes", check.drum_notes_missing) +
+                     " not in the bank's kit");
     if (check.channel16_notes)
-        warnings.push_back(std::to_string(check.channel16_notes) + " " +
-                           plural(check.channel16_notes, "note", "notes") +
-                           " on channel 16 drive the event callback and never sound");
+        reasons.warn(counted(check.channel16_notes, "note", "notes") +
+                     " on channel 16 drive the event callback and never sound");
     if (check.tracks_ignored)
-        warnings.push_back(std::to_string(check.tracks_ignored) + " " +
-                           plural(check.tracks_ignored, "track", "tracks") + " past the 24th never " +
-                           plural(check.tracks_ignored, "plays", "play"));
+        reasons.warn(counted(check.tracks_ignored, "track", "tracks") + " past the 24th never " +
+                     plural(check.tracks_ignored, "plays", "play"));
+}
+
+// How long the file plays.
+void judge_length(const CheckProfile& profile, const FileCheck& check, Reasons& reasons) {
+    // An unfinished file fails as too long to listen to or as still sounding past its end, and
+    // only a finished one is held to max_duration_ms.
+    if (!check.finished && check.duration_ms > CHECK_MAX_PLAY_MS)
+        reasons.fail("states " + seconds(check.duration_ms) +
+                     ", longer than the 30 minutes a check listens to");
+    else if (!check.finished)
+        reasons.fail("still sounding a minute past its stated end of " + seconds(check.duration_ms));
+    else if (profile.max_duration_ms && check.played_ms > profile.max_duration_ms)
+        reasons.fail("plays " + seconds(check.played_ms) + ", longer than the " +
+                     seconds(profile.max_duration_ms) + " allowed");
+}
+
+// The voices the file needs, and what SP-MIDI does about them.
+void judge_voices(const CheckProfile& profile, const FileCheck& check, Reasons& reasons) {
+    const bool voices_short = check.voices_needed > profile.polyphony;
+    const std::string needs = "needs " + std::to_string(check.voices_needed) +
+                              " voices, the phone has " + std::to_string(profile.polyphony);
+    // Needing more voices than the profile's polyphony fails, unless SP-MIDI muted channels to
+    // cope, in which case it only warns. Muted channels warn even when the voices suffice.
+    if (!check.muted_channels.empty()) {
+        const std::string mutes =
+            "SP-MIDI mutes " + numbered("channel", "channels", check.muted_channels);
+        reasons.warn(voices_short ? needs + ": " + mutes : mutes);
+    } else if (voices_short) {
+        reasons.fail(needs);
+    }
+    if (profile.require_sp_midi && check.codec == "MIDI" && check.mip_messages == 0)
+        reasons.fail("no SP-MIDI MIP message");
+}
+
+// The share of samples at an output limit: above the profile's limit it fails, below it any
+// clamped sample warns.
+void judge_clamping(const CheckProfile& profile, const FileCheck& check, Reasons& reasons) {
+    if (!check.clamped_samples)
+        return;
+    const std::string share = percent(check.clamped_samples, check.samples);
+    // Compared in integers as clamped times a million against the limit times the sample
+    // count: 50 clamped of 10000 samples against 1000 ppm is 50,000,000 > 10,000,000, so it
+    // fails.
+    if (check.samples &&
+        check.clamped_samples * 1000000 > (uint64_t)profile.max_clamped_ppm * check.samples)
+        reasons.fail(share + " of the samples clamped, more than " +
+                     percent(profile.max_clamped_ppm, 1000000));
+    else
+        reasons.warn(counted(check.clamped_samples, "sample", "samples") + " clamped (" + share + ")");
+}
+
+// Silence throughout, or too much of it at either end.
+void judge_silence(const CheckProfile& profile, const FileCheck& check, Reasons& reasons) {
+    // A file that never rises above the silence level gets only that warning, and the
+    // silence-at-start and silence-at-end checks are skipped for it.
+    if (check.samples && check.peak_level <= CHECK_SILENCE_LEVEL) {
+        reasons.warn("never sounds");
+        return;
+    }
+    if (profile.max_silence_start_ms && check.silence_start_ms > profile.max_silence_start_ms)
+        reasons.warn(seconds(check.silence_start_ms) + " of silence before the first sound");
+    if (check.samples && profile.max_silence_end_ms && check.silence_end_ms > profile.max_silence_end_ms)
+        reasons.warn(seconds(check.silence_end_ms) + " of silence after the last sound");
+}
+
+} // namespace
+
+void judge_check(const CheckProfile& profile, FileCheck& check) {
+    Reasons reasons;
+    // The order of these calls is the order of the reasons in the report: what the bank cannot
+    // sound comes before what that does to the level.
+    judge_load(check, reasons);
+    judge_file(profile, check, reasons);
+    judge_unheard(check, reasons);
     // Playback measurements exist only for files that loaded, so these checks are skipped
     // otherwise.
     if (check.load == "loaded") {
-        // An unfinished file fails as too long to listen to or as still sounding past its end, and
-        // only a finished one is held to max_duration_ms.
-        if (!check.finished && check.duration_ms > CHECK_MAX_PLAY_MS)
-            failures.push_back("states " + seconds(check.duration_ms) +
-                               ", longer than the 30 minutes a check listens to");
-        else if (!check.finished)
-            failures.push_back("still sounding a minute past its stated end of " +
-                               seconds(check.duration_ms));
-        else if (profile.max_duration_ms && check.played_ms > profile.max_duration_ms)
-            failures.push_back("plays " + seconds(check.played_ms) + ", longer than the " +
-                               seconds(profile.max_duration_ms) + " allowed");
-        // Needing more voices than the profile's polyphony fails, unless SP-MIDI muted channels to
-        // cope, in which case it only warns.
-        if (check.voices_needed > profile.polyphony) {
-            const std::string needs = "needs " + std::to_string(check.voices_needed) +
-                                      " voices, the phone has " + std::to_string(profile.polyphony);
-            if (check.muted_channels.empty())
-                failures.push_back(needs);
-            else
-                warnings.push_back(needs + ": SP-MIDI mutes " +
-                                   plural(check.muted_channels.size(), "channel ", "channels ") +
-                                   list_of(check.muted_channels));
-        } else if (!check.muted_channels.empty()) {
-            warnings.push_back("SP-MIDI mutes " +
-                               plural(check.muted_channels.size(), "channel ", "channels ") +
-                               list_of(check.muted_channels));
-        }
-        if (profile.require_sp_midi && check.codec == "MIDI" && check.mip_messages == 0)
-            failures.push_back("no SP-MIDI MIP message");
-        // Compared in integers as clamped times a million against the limit times the sample
-        // count: 50 clamped of 10000 samples against 1000 ppm is 50,000,000 > 10,000,000, so it
-        // fails.
-        if (check.clamped_samples && check.samples &&
-            check.clamped_samples * 1000000 > (uint64_t)profile.max_clamped_ppm * check.samples)
-            failures.push_back(percent(check.clamped_samples, check.samples) +
-                               " of the samples clamped, more than " +
-                               percent(profile.max_clamped_ppm, 1000000));
-        else if (check.clamped_samples)
-            warnings.push_back(std::to_string(check.clamped_samples) + " " +
-                               plural(check.clamped_samples, "sample", "samples") + " clamped (" +
-                               percent(check.clamped_samples, check.samples) + ")");
-        // A file that never rises above the silence level gets only that warning, and the
-        // silence-at-start and silence-at-end checks are skipped for it.
-        if (check.samples && check.peak_level <= CHECK_SILENCE_LEVEL)
-            warnings.push_back("never sounds");
-        else if (profile.max_silence_start_ms && check.silence_start_ms > profile.max_silence_start_ms)
-            warnings.push_back(seconds(check.silence_start_ms) + " of silence before the first sound");
-        if (check.samples && check.peak_level > CHECK_SILENCE_LEVEL && profile.max_silence_end_ms &&
-            check.silence_end_ms > profile.max_silence_end_ms)
-            warnings.push_back(seconds(check.silence_end_ms) + " of silence after the last sound");
+        judge_length(profile, check, reasons);
+        judge_voices(profile, check, reasons);
+        judge_clamping(profile, check, reasons);
+        judge_silence(profile, check, reasons);
     }
     // Any failure makes the verdict "fail" and any warning without failures "warn"; reasons list
     // the failures first, then the warnings.
-    check.verdict = !failures.empty() ? "fail" : !warnings.empty() ? "warn" : "pass";
-    check.reasons = failures;
-    check.reasons.insert(check.reasons.end(), warnings.begin(), warnings.end());
+    check.verdict = !reasons.failures.empty() ? "fail" : !reasons.warnings.empty() ? "warn" : "pass";
+    check.reasons = reasons.failures;
+    check.reasons.insert(check.reasons.end(), reasons.warnings.begin(), reasons.warnings.end());
 }
 
 } // namespace kestrel
